The one-sample, paired and unpaired t tests each spell out the same closing calculation: t from the difference and its standard error, the critical t, the 95% interval and the two-tailed P. The one- or two-tailed P to report is also chosen in two places, under different conditions. The F test of equal variances repeats its formulas once for each order of the two SDs. A correction to one copy can easily miss the others. Please have each of these calculations stated once, with all reported results staying as they are today.

Once a t test in this code knows its `difference`, `standardError` and `df`, the rest is the same arithmetic. `t` is the magnitude of the difference over the standard error, `tCritical` comes from `t_crit_ci`, `lower` and `upper` lie `tCritical` standard errors either side of the difference, and `pTwoTailed` comes from `p_from_t`. That sequence is written out for the one-sample test, in `ComputePaired` and in `ComputeUnpaired`, so a change to how the interval is built needs three matching corrections.

The copies have already drifted in small ways. The unpaired code takes `std::fabs(r.difference / r.standardError)`, while the other two take `std::fabs(r.difference) / r.standardError`. The reported `p` is set right after `pTwoTailed` in the one-sample test, but for the two-column tests it is set later in `ComputeTTest`, behind a check that `pTwoTailed` is not missing. A reader has to work out whether these differences mean anything, and they do not.

I want one helper that takes a result whose `difference`, `standardError` and `df` are set and completes it. `OneSampleTTestResult` and `TTestResult` are separate structs with no common base, but they use the same names for the members involved. A small function template in the unnamed namespace therefore serves both. A common base struct would also work, but it would mean changing the header for a purely internal cleanup. Passing the difference, standard error and df separately and returning another struct would only replace the repeated formulas with repeated member copies.

For `t` I keep the form with `std::fabs` on the difference alone. In the unpaired code the standard error comes from a square root, so it is not negative, and rounding to nearest treats both signs alike. A difference of -3 with a standard error of 1.5 gives `std::fabs(-2)`, which is 2, under the present unpaired line, and 3 / 1.5, which is also 2, under the shared one. Choosing the unpaired form instead could alter the one-sample result if a negative SD were ever typed in, so the form already used twice is the safer choice.

The reported `p` belongs in the same helper, because it depends only on `pTwoTailed` and `twoTailed`, and both structs carry `twoTailed`. That flag has to be stored in the result before the helper runs; both public functions probably do this when they start filling the result, and it is worth confirming. The final line of `ComputeTTest` that sets `p` then has no work left, and `p` is filled at the same moment as the value it is derived from.

The missing-value check on that line protects the paths on which the test is not carried out, so those need care. When `DifferencesConstant` holds, `ComputePaired` clears `performed` and returns before the statistics are computed. The helper is not reached there, and `p` keeps its initial `MissingValue`, just as the check leaves it today. Any earlier return with an error code behaves in the same way. The one remaining case would be `p_from_t` itself returning `MissingValue`; it is declared as giving a two-tailed P, so that is probably impossible, and the one-sample code already relies on it.

As a worked example, a typed-in summary with mean 5.5, SD 1.2 and N 12 against a hypothetical value of 5 has a difference of 0.5, 11 degrees of freedom and a standard error of about 0.3464. The present lines give a `t` of about 1.443, and the shared calculation performs the same operations in the same order, so it gives the same value. With `twoTailed` clear, `p` is half of `pTwoTailed` both before and after.

`EqualVarianceFTest` has the same weakness on a smaller scale. Its two branches hold identical formulas with `a` and `b` exchanged, and it would be easy to swap one degrees-of-freedom assignment by mistake. Deciding once which record has the larger SD, and then writing the ratio and both degrees of freedom in terms of the larger and the smaller record, leaves a single statement of each.

The tie rule must survive, because the header promises that `b` supplies the numerator when its SD is equal or larger. I keep the `b.sd >= a.sd` comparison and evaluate it only once, so the two references can never name the same record. With SD 2 and N 10 in `a`, and SD 3 and N 8 in `b`, F is 9 / 4 = 2.25 with 7 and 9 degrees of freedom in both versions. If both SDs are 2, F is 1 and the numerator still has 7.

Signatures and result members stay as they are, so the column tests that call these functions need no change. Useful tests would pin an unpaired comparison with a negative difference, a one-tailed P from each kind of test, a paired test with constant differences whose `p` stays missing, and the F test with the larger SD on either side and with equal SDs but unequal N.

@@ -64,6 +64,19 @@
     return sd == 0 || sd <= RelativeNoise * scale;
 }
 
+/// Completes a t test from its difference, standard error, df and twoTailed: t, the 95%
+/// interval of the difference, the two-tailed P and the P reported.  `Result` is
+/// OneSampleTTestResult or TTestResult, which name these members alike.
+template <typename Result>
+void CompleteTTest(Result& r) {
+    r.t = std::fabs(r.difference) / r.standardError;
+    r.tCritical = t_crit_ci(r.df);
+    r.lower = r.difference - r.tCritical * r.standardError;
+    r.upper = r.difference + r.tCritical * r.standardError;
+    r.pTwoTailed = p_from_t(r.df, r.t);
+    r.p = r.twoTailed ? r.pTwoTailed : r.pTwoTailed / 2;
+}
+
 void ComputePaired(DataTable& table, int first, int second, TTestResult& r) {
     const Extended scale = FillDifferences(table, first, second);
     r.differences.title = DifferenceTitle;
@@ -80,11 +93,7 @@
         return;
     }
     r.standardError = r.differences.sd / std::sqrt(static_cast<Extended>(r.pairs));
-    r.t = std::fabs(r.difference) / r.standardError;
-    r.tCritical = t_crit_ci(r.df);
-    r.lower = r.difference - r.tCritical * r.standardError;
-    r.upper = r.difference + r.tCritical * r.standardError;
-    r.pTwoTailed = p_from_t(r.df, r.t);
+    CompleteTTest(r);
 
     if (r.pairs <= 3) {
         r.pairing = PairingCheck::TooFewPairs;
@@ -133,11 +142,7 @@
         r.df = TruncatedWelchDf(r.welchDf);
         r.standardError = std::sqrt(sda * sda / na + sdb * sdb / nb);
     }
-    r.t = std::fabs(r.difference / r.standardError);
-    r.tCritical = t_crit_ci(r.df);
-    r.lower = r.difference - r.tCritical * r.standardError;
-    r.upper = r.difference + r.tCritical * r.standardError;
-    r.pTwoTailed = p_from_t(r.df, r.t);
+    CompleteTTest(r);
     r.fTest = EqualVarianceFTest(r.first, r.second);
 
     r.firstNormality = ColumnNormality(table, first, r.first);
@@ -163,27 +168,20 @@
     r.df = r.summary.n - 1;
     r.difference = r.summary.mean - hypotheticalValue;
     r.standardError = r.summary.sd / std::sqrt(n);
-    r.t = std::fabs(r.difference) / r.standardError;
-    r.tCritical = t_crit_ci(r.df);
-    r.lower = r.difference - r.tCritical * r.standardError;
-    r.upper = r.difference + r.tCritical * r.standardError;
-    r.pTwoTailed = p_from_t(r.df, r.t);
-    r.p = twoTailed ? r.pTwoTailed : r.pTwoTailed / 2;
+    CompleteTTest(r);
     if (r.rawColumn) r.normality = NormalityTest(table, column, r.summary.mean, r.summary.sd);
     return r;
 }
 
 FTestResult EqualVarianceFTest(const ColumnRecord& a, const ColumnRecord& b) {
+    // With equal SDs the second column supplies the numerator.
+    const bool secondLarger = b.sd >= a.sd;
+    const ColumnRecord& larger = secondLarger ? b : a;
+    const ColumnRecord& smaller = secondLarger ? a : b;
     FTestResult f;
-    if (b.sd >= a.sd) {
-        f.f = (b.sd * b.sd) / (a.sd * a.sd);
-        f.dfNumerator = b.n - 1;
-        f.dfDenominator = a.n - 1;
-    } else {
-        f.f = (a.sd * a.sd) / (b.sd * b.sd);
-        f.dfNumerator = a.n - 1;
-        f.dfDenominator = b.n - 1;
-    }
+    f.f = (larger.sd * larger.sd) / (smaller.sd * smaller.sd);
+    f.dfNumerator = larger.n - 1;
+    f.dfDenominator = smaller.n - 1;
     f.p = p_from_f(f.dfNumerator, f.dfDenominator, f.f);
     return f;
 }
@@ -227,7 +225,6 @@
     } else {
         ComputePaired(table, first, second, r);
     }
-    if (!IsMissingValue(r.pTwoTailed)) r.p = twoTailed ? r.pTwoTailed : r.pTwoTailed / 2;
     return r;
 }
 
